The font and colour checks on the QML views pass when their patterns find nothing. A pattern that is invalid, or that has been changed so that it matches nothing, therefore passes just like a clean set of views, and nobody is told.

Try both patterns on a few sample lines with a known verdict: some that must be caught and some that must be let through, including commented-out lines. The samples must be judged by the same patterns and the same comment handling as the views. What the checks on the views accept and reject must stay as it is.

Both checks in this test have the same shape. Each slot builds a `QRegularExpression`, hands it to `offending()`, and verifies that `found.isEmpty()` holds. `offending()` walks `m_lines`, trims each line, skips it if it starts with `//`, and records it if the expression matches. Success therefore means that no match was found, and nothing in these slots shows that a match would have been found if a bad line were there.

That matters because the patterns are easy to damage. They are escaped twice, once for C++ and once for the regular expression. If `\\b` in front of `font` loses one backslash, the string holds a backspace character, the expression is still valid, and it matches no ordinary QML line. If a bracket goes missing, the expression is invalid, and `match()` on an invalid expression returns a result whose `hasMatch()` is false. In both cases `found` is empty and the slot passes.

The remedy is to give the patterns lines whose verdict is known in advance. This only proves something if the samples go through the very patterns that the views go through. At present each pattern is a static local inside its own slot, so another slot cannot reach it. Copying the strings into a new test would be worse than useless, because the copy could stay right while the one in use breaks. I therefore move both patterns into const members, `m_family` and `m_literal`, with their text unchanged, and the two existing slots pass those members to `offending()`.

The comment handling needs the same treatment. The trimming and the `//` test sit inside the loop of `offending()`, so a sample could only reach them by being planted in `m_lines`, which would mix invented lines with the shipped ones. I take the decision about one line out into a static helper, `offends()`, which trims the text, rejects a comment line and then runs the match. The loop calls it for each line and still reports the trimmed text with file and number. The `skipTheme` condition stays in the loop, because it depends on the file and not on the text.

For the samples I use one data-driven slot, `rulesTellLinesApart`, with the rule, the text and the expected verdict as columns. Two separate slots would repeat the same body for no gain, and a row name already says which case failed. Before comparing, the slot verifies `rule.isValid()` and prints `errorString()`, so a syntax error in a pattern is reported as such and not as a puzzling wrong verdict.

Take `font.family: "serif"` as an example. With the present pattern, the lookahead after the colon does not find `"monospace"`, so the line matches and would be reported if a view held it. `font.family: "monospace"; font.bold: true` does not match, because the quoted name is followed by a semicolon. The new members give the same two verdicts, but now the first is expected as true and the second as false. If `m_family` were to lose its first backslash, the first row would fail, whereas today the slot would go on passing.

The colour rule has its own boundaries. `"#1a2B3c"` and `'#fff'` must both be caught, since the pattern accepts either quote and three to eight hex digits. `Qt.rgba(0, 0, 0, 0.5)` exercises the second alternative, which shares nothing with the first. On the other side, `"transparent"` has no hash, and `"#12"` has only two digits, so neither is a match. An indented comment holding `"#fff"` must be let through, which pins the trimming as well as the `//` test, because without trimming the line would start with spaces.

I considered making the patterns stricter at the same time, but I leave them alone. Whether a wider pattern would still pass depends on what the views contain, and that would have to be checked separately. Each expected verdict in the table follows from the patterns as they stand, so the samples hold regardless of the views. The conditional expression that picks between `"serif"` and `"monospace"` is worth a row, since it shows that mentioning the permitted family somewhere on the line is not enough.

The results for the views stay the same. `offends()` applies the same trim, the same prefix test and the same match in the same order, and the message keeps its `%1:%2: %3` form with the trimmed text last. The one difference a person running the test notices is the additional slot with its ten rows.

@@ -19,6 +19,19 @@
     QList<Line> m_lines;
     QStringList m_files;
 
+    // What the views must not hold: a font family other than "monospace", and a literal colour.
+    const QRegularExpression m_family{
+        QStringLiteral("\\bfont\\.family\\s*:(?!\\s*\"monospace\"\\s*(;|$))")};
+    const QRegularExpression m_literal{
+        QStringLiteral("[\"\\x27]#[0-9A-Fa-f]{3,8}[\"\\x27]|\\bQt\\.(rgba|rgb|hsla|hsva)\\s*\\(")};
+
+    // Whether `re` matches this one line; a comment line never counts.
+    static bool offends(const QRegularExpression &re, const QString &text)
+    {
+        const QString code = text.trimmed();
+        return !code.startsWith(QLatin1String("//")) && re.match(code).hasMatch();
+    }
+
     // Every line of `re` in the module's views, as "file:line: text", comment lines left out.
     QStringList offending(const QRegularExpression &re, bool skipTheme) const
     {
@@ -26,11 +39,9 @@
         for (const Line &line : m_lines) {
             if (skipTheme && line.file.startsWith(QLatin1String(":/Quorlin/theme/")))
                 continue;
-            const QString code = line.text.trimmed();
-            if (code.startsWith(QLatin1String("//")))
-                continue;
-            if (re.match(code).hasMatch())
-                found << QStringLiteral("%1:%2: %3").arg(line.file).arg(line.number).arg(code);
+            if (offends(re, line.text))
+                found << QStringLiteral("%1:%2: %3")
+                             .arg(line.file).arg(line.number).arg(line.text.trimmed());
         }
         return found;
     }
@@ -57,18 +68,44 @@
 
     void textTakesTheApplicationFont()
     {
-        static const QRegularExpression family(
-            QStringLiteral("\\bfont\\.family\\s*:(?!\\s*\"monospace\"\\s*(;|$))"));
-        const QStringList found = offending(family, false);
+        const QStringList found = offending(m_family, false);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     void coloursComeFromTheTokens()
     {
-        static const QRegularExpression literal(
-            QStringLiteral("[\"\\x27]#[0-9A-Fa-f]{3,8}[\"\\x27]|\\bQt\\.(rgba|rgb|hsla|hsva)\\s*\\("));
-        const QStringList found = offending(literal, true);
+        const QStringList found = offending(m_literal, true);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The scans above pass when nothing matches, so the rules are tried on known lines too.
+    void rulesTellLinesApart_data()
+    {
+        QTest::addColumn<QRegularExpression>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caught");
+
+        QTest::newRow("other family") << m_family << QStringLiteral("font.family: \"serif\"") << true;
+        QTest::newRow("chosen family")
+            << m_family << QStringLiteral("font.family: wide ? \"serif\" : \"monospace\"") << true;
+        QTest::newRow("monospace, more on the line")
+            << m_family << QStringLiteral("font.family: \"monospace\"; font.bold: true") << false;
+        QTest::newRow("family comment") << m_family << QStringLiteral("  // font.family: \"serif\"") << false;
+        QTest::newRow("hex") << m_literal << QStringLiteral("color: \"#1a2B3c\"") << true;
+        QTest::newRow("short hex") << m_literal << QStringLiteral("color: '#fff'") << true;
+        QTest::newRow("Qt.rgba") << m_literal << QStringLiteral("color: Qt.rgba(0, 0, 0, 0.5)") << true;
+        QTest::newRow("named colour") << m_literal << QStringLiteral("color: \"transparent\"") << false;
+        QTest::newRow("two digits") << m_literal << QStringLiteral("text: \"#12\"") << false;
+        QTest::newRow("hex comment") << m_literal << QStringLiteral("  // color: \"#fff\"") << false;
+    }
+
+    void rulesTellLinesApart()
+    {
+        QFETCH(QRegularExpression, rule);
+        QFETCH(QString, text);
+        QFETCH(bool, caught);
+        QVERIFY2(rule.isValid(), qPrintable(rule.errorString()));
+        QCOMPARE(offends(rule, text), caught);
     }
 };
 
